The tests that hold the checked reader to the library's documents should notice and explain the differences they look for. Today a double `0.0` where the library gives `-0.0` passes as the same document. When a mismatch is found, the message dumps both documents whole, so a signed and an unsigned 1 read alike, and a string that is not valid UTF-8 makes the message itself throw and ends the test early. Make the sign of a zero double count, cover it with a text, and have a failure say where the documents first differ and which number kinds are involved.

`SameDocument` is the judge of the well-formed texts. It walks two documents together and returns a bool, and the loop over `texts` passes that bool to `EXPECT_TRUE`. Whatever this function fails to see, the test cannot catch, and whatever it sees is reduced to "false" plus two dumps. Both halves have a fault, and both belong to the same job: stating whether the reader's document is the library's.

The first fault is in the last line of the function. Once the types match and the value is neither an array nor an object, the answer is `a == b`. For two values of the floating-point kind, that is the ordinary comparison of doubles, in which `0.0 == -0.0` is true. The function's comment already knows that nlohmann's `==` is too generous about 1 and 1u, and the type check compensates for that. Nothing compensates for the sign of a zero.

This matters because a hand-written number parser can easily lose that sign. If it reads the digits into an unsigned integer and applies the minus sign before converting to double, it gives 0.0 for `-0.0`. The list has `-0`, but that is an integer for the library, so there is no sign to keep. `1e-400` does give a zero double, but a positive one. No text there puts a negative zero double through the reader.

The second fault is in the message. It streams `ours.dump()` and `library.dump()`, and a dump does not show the number kind. Suppose the reader returned an unsigned 0 for `-0`, while the library returns a signed one. The type check would rightly fail, but the message would read `0 against 0`, which looks like a fault in the test. For a larger text, the message also leaves the person reading it to compare two long dumps by eye.

The message has a worse case too. By default `dump()` throws a `type_error` when a string is not valid UTF-8. If the reader decoded an escape wrongly and produced a stray byte, `ours.dump()` would throw while the message is being built. The exception would leave the loop, the mismatch would never be reported properly, and the remaining texts would not be tried. That is the kind of mistake the escape and UTF-8 texts exist to find.

I could keep `SameDocument` as it is and add a sign check to its last line. That would close the first gap but leave the message as unhelpful as before, because a bool carries no place and no reason. Writing a second walk only for the message would mean two functions that must agree on what counts as a difference. It is simpler to have one walk that returns a description of the first difference and an empty string when there is none. I call it `FirstDifference`, and the check becomes an `EXPECT_EQ` against `""`, so the description appears in the failure by itself.

The order of the checks stays: type first, then size for containers, then the elements. Each recursive call receives the path so far, starting at `$` and extended with an index or a quoted key. A mismatch in size or key is reported at the container where it is found, since no single element is to blame. For other values I keep the inequality test and add a `std::signbit` comparison for doubles only. That needs `<cmath>`. The sign of any other double already takes part in `==`, so only zeros are affected.

The text for a value comes from a small `Describe`. It puts `unsigned`, `signed` or `double` in front of a number and nothing in front of anything else. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. It calls `dump` with `error_handler_t::replace`, so invalid bytes become U+FFFD instead of an exception, and with ASCII output, so other characters appear as escapes. Keys go through the same function, because a badly decoded key could be invalid UTF-8 as well.

Take the documents 0.0 and -0.0. At present both have the floating-point type, `a == b` is true, and `SameDocument` returns true. With the new walk the inequality test is false, but the two `signbit` results differ, so the outcome is `$: double 0.0 against double -0.0`. For a signed and an unsigned 1, the present function returns false and the message says `1 against 1`. The new outcome is `$: signed 1 against unsigned 1`.

The list gains `[0.0, -0.0]`, so both signs go through the reader and are compared with what the library gives. This follows the rule stated at the top of the file, that the documents must be the library's. I expect the reader to meet it, since it probably converts the number together with its minus sign, but that is the one point to confirm against the parser. The opening comment should name the sign of zero among the things compared.

The comparison also deserves a test of its own. The loop over `texts` runs it only on documents that should match, so a walk that always returned an empty string would pass there unnoticed. The new test builds its values directly or with `json::parse`, so it does not depend on the checked reader. It pins equal documents, the number kinds, the sign of zero, a difference deep inside a document, differing sizes and keys, and the string that is not UTF-8.

The expected strings there are exact, because the wording is what a person relies on when a text fails. For instance, the single byte 0xC3 against a proper é has to give `"\ufffd"` against `"\u00e9"`, which shows both that nothing is thrown and that the two strings are still told apart. The existing texts all remain and are judged at least as strictly as before, because every inequality the present function reports is still reported. The well-formed loop still checks that `error` is empty for each text.

@@ -1,8 +1,9 @@
 // The checked reader reads well-formed text through its own fast parser: the documents it gives
-// must be those the library's parser gives (value, number kind, repeated keys), and text the
-// library refuses must still be refused with the library's message.
+// must be those the library's parser gives (value, sign of zero, number kind, repeated keys), and
+// text the library refuses must still be refused with the library's message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,47 @@
 
 using nlohmann::json;
 
-// Equal and of the same kind at every level (nlohmann's == takes 1 and 1u, or 1 and 1.0, as one).
-bool SameDocument(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+// A value for a failure message. Numbers carry their kind, since 1 and 1u dump alike; bytes that
+// are not UTF-8 are replaced, since dump() would otherwise throw on them.
+std::string Describe(const json& value) {
+  std::string kind;
+  if (value.is_number_unsigned())
+    kind = "unsigned ";
+  else if (value.is_number_integer())
+    kind = "signed ";
+  else if (value.is_number_float())
+    kind = "double ";
+  return kind + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where and how two documents first differ, or "" when they are the same at every level: equal, of
+// the same kind (nlohmann's == takes 1 and 1u, or 1 and 1.0, as one) and, for doubles, of the same
+// sign (== takes 0.0 and -0.0 as one).
+std::string FirstDifference(const json& a, const json& b, const std::string& where = "$") {
+  const auto here = [&] { return where + ": " + Describe(a) + " against " + Describe(b); };
+  if (a.type() != b.type()) return here();
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!SameDocument(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size()) return here();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = FirstDifference(a[i], b[i], where + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !SameDocument(*ia, *ib)) return false;
-    return true;
+    if (a.size() != b.size()) return here();
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key()) return here();
+      const std::string inner =
+          FirstDifference(*ia, *ib, where + "[" + Describe(json(ia.key())) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
   }
-  return a == b;
+  if (a != b) return here();
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return here();
+  return "";
 }
 
 std::string Nested(int levels) {
@@ -43,6 +69,7 @@
       "-9223372036854775808",  // the most negative signed
       "-9223372036854775809",  // one past: a double
       "1e-400",                // too small for a double: zero
+      "[0.0, -0.0]",           // a zero double keeps its sign
       "[4.9e-324, 2.2250738585072011e-308, 0.30000000000000004, 1.7976931348623157e308]",
       "123456789012345678901234567890.5",
       R"({"k": 1, "k": 2, "b": {}, "a": []})",  // the last of repeated keys, in key order
@@ -57,9 +84,27 @@
     json ours = kl::engine::ParseJson(text, "t.json", error);
     json library = json::parse(text);
     EXPECT_EQ(error, "") << text;
-    EXPECT_TRUE(SameDocument(ours, library))
-        << text << ": " << ours.dump() << " against " << library.dump();
+    EXPECT_EQ(FirstDifference(ours, library), "") << text;
   }
+}
+
+// The comparison the test above rests on: it must see each difference and be able to tell it.
+TEST(JsonQuickParser, TheComparisonTellsTheFirstDifference) {
+  const json document = json::parse(R"({"a": [1, {"b": 2}], "c": -0.0})");
+  EXPECT_EQ(FirstDifference(document, document), "");
+
+  EXPECT_EQ(FirstDifference(json(1), json(1u)), "$: signed 1 against unsigned 1");
+  EXPECT_EQ(FirstDifference(json(1), json(1.0)), "$: signed 1 against double 1.0");
+  EXPECT_EQ(FirstDifference(json(0.0), json(-0.0)), "$: double 0.0 against double -0.0");
+
+  const json other = json::parse(R"({"a": [1, {"b": 3}], "c": 0.0})");
+  EXPECT_EQ(FirstDifference(document, other), R"($["a"][1]["b"]: unsigned 2 against unsigned 3)");
+  EXPECT_EQ(FirstDifference(json::parse("[1]"), json::parse("[1, 2]")), "$: [1] against [1,2]");
+  EXPECT_EQ(FirstDifference(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")),
+            R"($: {"a":1} against {"b":1})");
+
+  // A string cut short in the middle of a character is told, not thrown on.
+  EXPECT_EQ(FirstDifference(json("\xC3"), json("\xC3\xA9")), R"($: "\ufffd" against "\u00e9")");
 }
 
 TEST(JsonQuickParser, TextTheLibraryRefusesIsRefusedWithItsMessage) {
